When the application's font is larger than the look's own 8 pt at 96 dpi, windows placed in pixels grow with it, but the style rules of the look do not. Buttons keep their small padding and minimum size around a larger caption, scroll bars stay 14 pixels wide, and a title fixed at 11 pt ends up smaller than ordinary 12 pt text. These sizes should grow with the font so that a window keeps its proportions. Button edges and the minimum height of picture buttons should stay as they are, and nothing should change at the look's own size.

The look's style rules are written for one font size. `Font_Scale()` says how much larger than 8 pt at 96 dpi the application's font is drawn, and windows placed in pixels already grow by that factor. The rules returned for push buttons and scroll bars, however, carry literal pixel numbers, and two of the title rules carry literal point sizes. None of them consults the scale, so the windows and the controls inside them grow apart as soon as the factor exceeds 1.

A font of 12 pt at 96 dpi gives a factor of 1.5. Today a button still asks for a padding of 3 by 12 pixels and a content of at least 60 by 20. With the 1-pixel edges, its smallest outer size is 86 by 28, exactly as at 8 pt. The caption may push the button wider or taller, but the space around the caption does not grow. The scroll bar stays 14 pixels thick with a 2-pixel margin around its thumb, in a window that is half as large again.

The titles show the problem more sharply. The rule for `L_Tarvex` sets 11 pt, which stands out beside 8 pt text. Beside 12 pt text it is smaller than an ordinary caption, so the heading no longer reads as one. The rule for `L_SW_Code` sets 18 pt, which is more than twice the body size at 8 pt and only half as large again at 12 pt. The bold grey titles set no size, so they need nothing.

Pixels and points need different factors. A pixel length must follow both the point size of the font and the font DPI, and `Scaled()` already does that. A size in points is converted to pixels by the toolkit using the DPI. If I multiplied a title by `Font_Scale()`, the DPI would count twice: at 8 pt and 192 dpi the 18 pt title would become 36 pt and then be drawn at twice the pixels per point as well. Titles must therefore follow only the ratio of the point sizes.

I put that ratio into `Point_Ratio()`, the application's point size divided by `Look_Points`, and let `Font_Scale()` use it too, so the comparison with the look's size is written once. The ratio itself is not clamped. `Font_Scale()` takes the maximum with 1 only after multiplying by the DPI, and a 6 pt font at 192 dpi must still give 1.5 rather than 2. `Title_Points()` applies its own lower bound of 1, so a title never goes below the size it has today.

For the sheets I considered a routine that searches the finished text for every number followed by px and multiplies it. It would be shorter, but it would also scale the edges and the picture buttons, which I want to leave alone, and it would hide the arithmetic that links the focus padding to the normal padding. Placeholders filled through `arg()` keep each decision next to its rule, and the numbers passed in are still the ones designed for 8 pt.

The focus rule needs care. A focused button has a 2-pixel edge instead of 1, and its padding is one pixel less on each side so that the caption stays where it is. If I scaled 3 and 2 separately, rounding could break this: at 1.5 they become 5 and 3, a difference of two pixels, and the caption would jump when focus arrives. Instead I scale the normal padding and subtract one from the result. At 1.5 that gives 5 by 18 unfocused and 4 by 17 focused, and the inset of the caption is 6 by 19 in both states. The left padding of step buttons is derived the same way, with 9 and 8.

This arithmetic relies on the edges staying 1 and 2 pixels at every scale. They are thin lines rather than room for text, so they do not have to follow the font. Scaling them would also widen the step between the two edges, and picture buttons have zero padding in both states, so they have nothing to absorb a wider step.

Picture buttons need one more exception. Their rule already resets the padding and the minimum width to zero, but they inherit the general minimum height of 20 pixels. Once that height is scaled, a picture button would be forced to 40 pixels of content at a factor of 2, although its picture does not depend on the font. I restate 20 pixels in the rule for picture buttons, which keeps their minimum height at today's value.

With the new rules, the 12 pt example gives a button content of at least 90 by 30 with a corner radius of 5. Its smallest outer height is 30 plus 10 plus 2, which is 42, exactly one and a half times 28. The scroll bar becomes 21 pixels thick with a margin of 3, a radius of 6 and a thumb of at least 36. `L_SW_Code` becomes 27 pt and `L_Tarvex` becomes 17 pt, since 16.5 rounds up, so the heading is again clearly larger than the body.

At 8 pt and 192 dpi the factor is 2 but the point ratio is 1. The button padding becomes 6 by 24, the minimum content 120 by 40 and the scroll bar 28 pixels, while the titles stay at 18 and 11 pt because the DPI already enlarges them. At 8 pt and 96 dpi every placeholder resolves to the number that stands there today, so the look at its own size does not move.

The named rules live in a static hash that is filled on the first call. If the scaled sizes went into it, the first widget ever polished would fix the title sizes for the whole run, even if the application's font is set differently before a later window opens. Rebuilding a hash for every polished widget would be wasteful. Plain comparisons on the object name build only the rule that is needed, at the moment it is needed, and `QHash` is then no longer used. The shared bold grey rule can remain static because it holds no size.

One limit remains: a widget gets its sheet when it is first polished, so a window that is already open does not follow a later change of the font. Windows scaled through `Font_Scale()` when they are built probably behave the same way, so both parts stay consistent, and I state it in the comment above the style. Any ordinary button that is held at an unscaled pixel size elsewhere would now meet a larger minimum, and that still has to be checked in the windows themselves.

Tests should first fix the look at 8 pt and 96 dpi: a button sheet with `padding: 3px 12px`, a 14-pixel scroll bar and titles of 18 and 11 pt. With the application font at 12 pt they should find the 1.5 values above, an `L_Tarvex` font larger than the body, and an inset that is equal with and without focus. A run with a raised font DPI should show grown padding but unchanged point sizes. A last case should open one window, enlarge the font and open a second, to prove that no size is remembered from the first.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QFont>
-#include <QHash>
 #include <QLayout>
 #include <QPalette>
 #include <QProxyStyle>
@@ -10,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // The icons and pictures are compiled into the static UI library, whose
 // resource initialiser the linker would otherwise drop.
 static void Init_Resources() {
@@ -27,67 +28,108 @@
 const QColor Text_Colour(51, 51, 51);
 const QColor Disabled_Text(160, 160, 160);
 
+// The application's font size over the look's own, both in points: unlike
+// Font_Scale(), it leaves the font DPI out and may be less than 1.
+qreal Point_Ratio() {
+    return QApplication::font().pointSizeF() / Look_Points;
+}
+
+// A title's size in points, grown with the application's font. The toolkit
+// applies the font DPI to sizes in points itself.
+int Title_Points(int points) {
+    return qRound(points * std::max<qreal>(1.0, Point_Ratio()));
+}
+
 // The rules of the widgets the look styles beyond the palette: buttons, the
 // button band and a few titles. Window backgrounds and greyed captions come
 // from the palette.
 QString Sheet_Of(const QWidget& widget) {
     // The default button (Enter) has a blue edge, the focused one a wide blue
     // edge, from the first showing on; the padding keeps the caption in place.
-    if (qobject_cast<const QPushButton*>(&widget) != nullptr)
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        // The edges stay 1 and 2 pixels at every scale, so the focused padding
+        // is one pixel less than the scaled one, not scaled on its own. A
+        // picture does not grow with the font, nor does its button's minimum.
+        const int pad_v = Scaled(3);
+        const int pad_h = Scaled(12);
+        const int step_pad = Scaled(6);
         return QStringLiteral(
-            "QPushButton { background-color: rgb(255, 255, 255); color: rgb(51, 51, 51);"
-            " border: 1px solid rgb(190, 186, 170); border-radius: 3px; padding: 3px 12px;"
-            " min-width: 60px; min-height: 20px; }"
-            "QPushButton:default { border-color: rgb(38, 99, 160);"
-            " background-color: rgb(232, 241, 250); }"
-            "QPushButton:hover { border-color: rgb(255, 128, 0); }"
-            "QPushButton:focus { border: 2px solid rgb(38, 99, 160); padding: 2px 11px; }"
-            "QPushButton:pressed { background-color: rgb(255, 128, 0); color: rgb(255, 255, 255); }"
-            "QPushButton:disabled { color: rgb(160, 160, 160); border-color: rgb(214, 211, 196);"
-            " background-color: rgb(248, 247, 237); }"
-            "QPushButton[step=\"true\"] { text-align: left; padding-left: 6px; }"
-            "QPushButton[step=\"true\"]:focus { padding-left: 5px; }"
-            "QPushButton[picture=\"true\"] { padding: 0px; min-width: 0px; }");
+                   "QPushButton { background-color: rgb(255, 255, 255); color: rgb(51, 51, 51);"
+                   " border: 1px solid rgb(190, 186, 170); border-radius: %1px;"
+                   " padding: %2px %3px; min-width: %4px; min-height: %5px; }"
+                   "QPushButton:default { border-color: rgb(38, 99, 160);"
+                   " background-color: rgb(232, 241, 250); }"
+                   "QPushButton:hover { border-color: rgb(255, 128, 0); }"
+                   "QPushButton:focus { border: 2px solid rgb(38, 99, 160);"
+                   " padding: %6px %7px; }"
+                   "QPushButton:pressed { background-color: rgb(255, 128, 0);"
+                   " color: rgb(255, 255, 255); }"
+                   "QPushButton:disabled { color: rgb(160, 160, 160);"
+                   " border-color: rgb(214, 211, 196);"
+                   " background-color: rgb(248, 247, 237); }"
+                   "QPushButton[step=\"true\"] { text-align: left; padding-left: %8px; }"
+                   "QPushButton[step=\"true\"]:focus { padding-left: %9px; }"
+                   "QPushButton[picture=\"true\"] { padding: 0px; min-width: 0px;"
+                   " min-height: 20px; }")
+            .arg(Scaled(3))
+            .arg(pad_v)
+            .arg(pad_h)
+            .arg(Scaled(60))
+            .arg(Scaled(20))
+            .arg(pad_v - 1)
+            .arg(pad_h - 1)
+            .arg(step_pad)
+            .arg(step_pad - 1);
+    }
     // A dark thumb on a light groove: the toolkit's own thumb is lighter than
     // its groove, and on this background the groove passed for the thumb.
     if (qobject_cast<const QScrollBar*>(&widget) != nullptr)
         return QStringLiteral(
-            "QScrollBar { background: rgb(232, 230, 220); border: none; margin: 0px; }"
-            "QScrollBar:vertical { width: 14px; }"
-            "QScrollBar:horizontal { height: 14px; }"
-            "QScrollBar::handle { background: rgb(140, 136, 122); border-radius: 4px;"
-            " margin: 2px; }"
-            "QScrollBar::handle:hover, QScrollBar::handle:pressed {"
-            " background: rgb(90, 88, 80); }"
-            "QScrollBar::handle:vertical { min-height: 24px; }"
-            "QScrollBar::handle:horizontal { min-width: 24px; }"
-            "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
-            " background: none; }"
-            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+                   "QScrollBar { background: rgb(232, 230, 220); border: none; margin: 0px; }"
+                   "QScrollBar:vertical { width: %1px; }"
+                   "QScrollBar:horizontal { height: %1px; }"
+                   "QScrollBar::handle { background: rgb(140, 136, 122); border-radius: %2px;"
+                   " margin: %3px; }"
+                   "QScrollBar::handle:hover, QScrollBar::handle:pressed {"
+                   " background: rgb(90, 88, 80); }"
+                   "QScrollBar::handle:vertical { min-height: %4px; }"
+                   "QScrollBar::handle:horizontal { min-width: %4px; }"
+                   "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;"
+                   " border: none; background: none; }"
+                   "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+            .arg(Scaled(14))
+            .arg(Scaled(4))
+            .arg(Scaled(2))
+            .arg(Scaled(24));
     // The greys and the orange of the captions are dark enough for 4.5 : 1
     // on the background.
     static const QString grey_bold =
         QStringLiteral("QLabel { color: rgb(110, 110, 110); font-weight: bold; }");
     if (widget.property("stepTitle").toBool())
         return grey_bold;
-    static const QHash<QString, QString> named = {
-        {QStringLiteral("L_SW_Code"),
-         QStringLiteral("QLabel { color: rgb(110, 110, 110); font-size: 18pt; }")},
-        {QStringLiteral("L_SW_Desc"), grey_bold},
-        {QStringLiteral("L_Tarvex"),
-         QStringLiteral("QLabel { color: rgb(180, 80, 0); font-weight: bold; font-size: 11pt; }")},
-        // Only the band itself: its controls get their own rules.
-        {QStringLiteral("P_Button"),
-         QStringLiteral("QFrame#P_Button { border-top: 1px solid rgb(214, 211, 196); }")},
-    };
-    return named.value(widget.objectName());
+    // Not kept in a static table: the font may differ for the next window.
+    const QString name = widget.objectName();
+    if (name == QStringLiteral("L_SW_Code"))
+        return QStringLiteral("QLabel { color: rgb(110, 110, 110); font-size: %1pt; }")
+            .arg(Title_Points(18));
+    if (name == QStringLiteral("L_SW_Desc"))
+        return grey_bold;
+    if (name == QStringLiteral("L_Tarvex"))
+        return QStringLiteral(
+                   "QLabel { color: rgb(180, 80, 0); font-weight: bold; font-size: %1pt; }")
+            .arg(Title_Points(11));
+    // Only the band itself: its controls get their own rules.
+    if (name == QStringLiteral("P_Button"))
+        return QStringLiteral("QFrame#P_Button { border-top: 1px solid rgb(214, 211, 196); }");
+    return QString();
 }
 
 // Gives each widget the rules that select it when it is first polished. A
 // sheet set on the application would make Qt keep style-sheet state for every
 // widget of every window, opened or not. A widget's own sheet is parsed for it
 // alone, hence only its rules. Set here rather than on the Polish event, the
-// sheet's style polishes the widget once, not twice.
+// sheet's style polishes the widget once, not twice. The sizes in the rules
+// follow the application's font as it is at that moment, not later changes.
 class Look_Style final : public QProxyStyle {
 public:
     using QProxyStyle::polish;
@@ -188,8 +230,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!look_applied || screen == nullptr)
         return 1.0;
-    return std::max<qreal>(1.0, QApplication::font().pointSizeF() * screen->logicalDotsPerInchY() /
-                                    (Look_Points * 96.0));
+    return std::max<qreal>(1.0, Point_Ratio() * screen->logicalDotsPerInchY() / 96.0);
 }
 
 int Scaled(int pixels) {
